The effect label tables and the effect panel table must follow the choice counts and the Panel numbering, but today nothing enforces that. A forgotten label, or two panel rows in the wrong order, still compiles, and the editor then gets a null label or another effect's controls. Such a mismatch should stop the build. Labels, parameter lists and lookup results stay as they are.

The tables here are positional. `kSlot1Labels` and `kSlot2Labels` are declared with the sizes `kSlot1ChoiceCount` and `kSlot2ChoiceCount`, and `kPanels` with `kPanelCount`. A declared size only rejects too many initializers. With too few, the remaining elements are zero-initialized without any error. The rows of `kPanels` also carry no sign of which panel they describe, so their order rests on whoever last edited the table.

Two examples show the effect. If "FX Slot 2 : Reverb" is left out, `kSlot2Labels` still has three elements and the last one is null, so choice 3 probably gets a null label, which the header reserves for choices that do not exist. A missing comma between two labels is just as quiet, because the compiler joins the adjacent literals and the table comes up one short. If `Row(kTubeParams)` and `Row(kSolidParams)` are swapped, index 2 holds the solid list although `kTube` is 2. Both lists have 4 entries, so even the comment with the resulting counts still looks right.

For the labels, I let the initializers determine the array size and compare that size with the choice count in a `static_assert`. Without the reverb label, the size is 2, the assertion expects 3, and the build stops. For the panels, each row names its `Panel` value, and a `constexpr` function checks that every row sits at the index equal to that value. With tube and solid swapped, the row at index 2 carries `kSolid`, which is 3, and the check fails. `kPanels` can keep its declared size here: if the reverb row is missing, the last element is zero-initialized, its panel is 0, and 0 does not match index 7. For this check `kPanels` has to be `constexpr`, which works because its rows hold only addresses of static arrays, sizes and enumerators.

I prefer this to a runtime check in the lookups. Everything involved is known at compile time, and the header promises lookups that allocate nothing and run on any thread, so they are a poor place to report a programming mistake. A unit test could compare the order too, but it would need a second copy of the tables. I write the check as a single recursive return, so it does not depend on the relaxed `constexpr` rules of later language versions. The check cannot tell whether a list really belongs to the panel named beside it, but the two names now stand together in one `Row` call, where a wrong pair is easy to spot.

Callers should notice nothing: the label texts, the parameter lists and their order are the same, and `PanelParams(8, &count)` still has to return null, as the routing test expects. The assertions are themselves the test for the table layout, so I see no need for a new runtime case. What remains worth pinning down at run time is the content of each panel's list, since the layout check does not cover it.

@@ -13,17 +13,27 @@
 using namespace EngineParam;
 
 // The order is the order of the slot 1 menu items, since item k is choice k + 1.
-const char* const kSlot1Labels[kSlot1ChoiceCount] = {
+const char* const kSlot1Labels[] = {
     "FX Slot 1 : No Effect",  "FX Slot 1 : Chorus",     "FX Slot 1 : Flanger",
     "FX Slot 1 : Tube Dist",  "FX Slot 1 : Solid Dist", "FX Slot 1 : Foldback",
     "FX Slot 1 : Bitcrusher",
 };
 
-const char* const kSlot2Labels[kSlot2ChoiceCount] = {
+const char* const kSlot2Labels[] = {
     "FX Slot 2 : No Effect",
     "FX Slot 2 : Delay",
     "FX Slot 2 : Reverb",
 };
+
+template <int N>
+constexpr int LabelCount(const char* const (&)[N]) {
+  return N;
+}
+
+// The label arrays take their size from their initializers, so a forgotten label or a missing
+// comma fails the build instead of leaving a null label at the end.
+static_assert(LabelCount(kSlot1Labels) == kSlot1ChoiceCount, "one label per slot 1 choice");
+static_assert(LabelCount(kSlot2Labels) == kSlot2ChoiceCount, "one label per slot 2 choice");
 
 // The panel lists below follow the slot labels' effect order, without the No Effect entries:
 // chorus through bitcrusher, then delay and reverb.
@@ -45,6 +55,7 @@
                              FXSlot2ReverbSize, FXSlot2ReverbWidth};
 
 struct PanelRow {
+  Panel panel;  // the row's own index in kPanels, checked below
   const int* params;
   int count;
 };
@@ -52,15 +63,25 @@
 // The count is taken from the array's own size, so it cannot drift from the list. For example,
 // kDelayParams gives 6.
 template <int N>
-constexpr PanelRow Row(const int (&params)[N]) {
-  return PanelRow{params, N};
+constexpr PanelRow Row(Panel panel, const int (&params)[N]) {
+  return PanelRow{panel, params, N};
 }
 
 // The resulting counts are 5, 5, 4, 4, 4, 4, 6 and 5 parameters.
-const PanelRow kPanels[kPanelCount] = {
-    Row(kChorusParams),   Row(kFlangerParams),    Row(kTubeParams),  Row(kSolidParams),
-    Row(kFoldbackParams), Row(kBitcrusherParams), Row(kDelayParams), Row(kReverbParams),
+constexpr PanelRow kPanels[kPanelCount] = {
+    Row(kChorus, kChorusParams),     Row(kFlanger, kFlangerParams),
+    Row(kTube, kTubeParams),         Row(kSolid, kSolidParams),
+    Row(kFoldback, kFoldbackParams), Row(kBitcrusher, kBitcrusherParams),
+    Row(kDelay, kDelayParams),       Row(kReverb, kReverbParams),
 };
+
+// True when every row from `index` on sits at its own panel number. A missing last row is
+// zero-initialized, so it claims panel 0 and fails as well.
+constexpr bool RowsInPanelOrder(int index) {
+  return index == kPanelCount ||
+         (kPanels[index].panel == index && RowsInPanelOrder(index + 1));
+}
+static_assert(RowsInPanelOrder(0), "one row per panel, in Panel order");
 
 }  // namespace
 
